The file dialog accepts a name typed as "~/..." and resolves it in the user's home folder, but the completions for such a name are looked up in a folder literally called "~" under the dialog's own folder. They therefore usually come back empty for a path the dialog would accept. When HOME is set, completions for a name starting with "~/" should come from the home folder and keep the "~/" as typed. A lone "~" should also offer "~/" if the home folder exists. Without HOME, listings should stay as they are.

The listing and the file dialog disagree about what a typed "~/" means. resolveFileName takes a name beginning with "~/" in the home folder, and that is the path the dialog finally answers with. listFileNames distinguishes just two cases when it picks the folder to read: a sub that begins with '/' is absolute, and any other sub is joined to request.folder. A sub of "~/" falls into the second case, so the function opens a directory named "~" inside the dialog's folder.

Take request.folder as "/work/jobs/", HOME as "/home/me", and a file roof.grd in that home folder. For the typed text "~/ro", the last slash is at index 1, so sub is "~/" and start is "ro". The present code then reads "/work/jobs/~/". That directory normally does not exist, and any error ends the listing quietly, so the result is empty. The user gets no candidates and no hint why, although typing "~/roof.grd" in full would work. The console channel fills its candidates from this function, so completion there has the same gap.

The fix belongs where the folder is chosen, because the rest of the function already behaves correctly once the right directory is read. File names go out as sub + name, so if sub keeps its "~/" and just the directory being read changes, the candidate for the example is "~/roof.grd", which is exactly what the user would go on to type. Expanding the typed text before it is split would be simpler, but then the candidates would begin with "/home/me/", and they would no longer start with what the user typed. The header promises names "as it would be typed", so I rule that out.

With a third case the choice of folder no longer reads well as one conditional expression, so I move it into a helper, folderToRead, next to a small homeFolder that reads HOME. Calling resolveFileName on sub is tempting, since it already knows about "~/", but it also appends defaultExt to a name without an extension. How it treats a text that ends in '/' would have to be checked first. Reading HOME directly keeps the listing independent of that rule. I still have to check that resolveFileName finds the home folder through HOME as well, which is probably the case; otherwise the two would disagree again in a subtler way.

Joining the paths needs some care. If the user types "~//plans/a", then sub is "~//plans/", and cutting off just the first two characters leaves "/plans/". std::filesystem treats that as absolute, and the / operator would discard the home folder and read "/plans/". I therefore skip all slashes after the '~' and join from the first other character, which gives "/home/me/plans/". When nothing but slashes follows, the home folder itself is read.

If HOME is unset or empty, there is no home folder to read. In that case the "~/" text falls through to the relative case and is joined to request.folder as it is today. A text such as "~bob/x" does not begin with "~/", so it stays relative as well. The fallback to "." for an empty folder moves into the helper and still applies to the relative case.

A lone "~" is a separate problem, because it contains no slash. sub is empty and start is "~", so the dialog's folder is read, and the home folder is not an entry there. Without extra handling, a user who types "~" and asks for completions would not be led to "~/". I add "~/" to folders when the typed text is exactly "~" and the home folder is an existing directory. I do this before the sort, so it takes its place among the other folders.

This creates one overlap. If the dialog's folder really contains a directory called "~", that directory is already offered as "~/", so I look for that text first to avoid listing it twice. Choosing it now leads to the home folder when HOME is set. That is a change, but it matches what resolveFileName does with the same text. Such a directory can still be reached by typing "./~/".

A test should set HOME to a temporary directory that holds a file and a subfolder. It should then check that "~/" and "~/" plus a name start give names from there with the prefix kept, and that "~//" followed by a subfolder reads the same place. It should also check that "~" offers "~/" exactly once, even beside a real "~" directory, and that with HOME unset "~" does not gain that extra candidate. The existing expectations for an empty text, "ro" and "plans/s" involve no '~', so they should hold as they are.

@@ -2,18 +2,54 @@
  * Lists the completions a file dialog offers for a typed name. The typed text is split at its last
  * '/' into a folder part and a name start, and that folder is read. Entries beginning with the
  * name start are kept: every folder, and files only when matchesPattern accepts them against the
- * first filter's patterns.
+ * first filter's patterns. A folder part beginning with "~/" is read in the user's home folder, and
+ * a lone "~" is also completed to "~/".
  */
 #include "io/file_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "base/text.h"
 
 namespace io {
+
+namespace {
+
+// The user's home folder as the environment gives it; empty when it gives none.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder that `sub`, the typed folder part, stands for. One beginning with '/' is taken as
+// absolute and one beginning with "~/" in the home folder; any other, or "~/" without a known home
+// folder, is relative to the dialog's folder.
+std::filesystem::path folderToRead(const FileRequest& request, const std::string& sub) {
+  namespace fs = std::filesystem;
+  if (base::startsWith(sub, "/")) return fs::path(sub);
+  if (base::startsWith(sub, "~/")) {
+    const fs::path home = homeFolder();
+    // Every '/' after the '~' is skipped: in "~//plans/" a rest of "/plans/" would be absolute and
+    // replace the home folder when joined to it.
+    const size_t rest = sub.find_first_not_of('/', 1);
+    if (!home.empty()) return rest == std::string::npos ? home : home / sub.substr(rest);
+  }
+  const fs::path folder = fs::path(request.folder) / sub;
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when the typed text is a lone "~" and there is a home folder to complete it to.
+bool completesToHome(const std::string& typed) {
+  if (typed != "~") return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(homeFolder(), ec);
+}
+
+}  // namespace
 
 // Wildcard match that keeps one backtrack point: after a mismatch following a '*', the star is
 // retried one name character further on; e.g. "a*c" against "abc" marks n=1 at the star, fails 'c'
@@ -45,10 +81,7 @@
   const size_t slash = t.find_last_of('/');
   const std::string sub = slash == std::string::npos ? std::string() : t.substr(0, slash + 1);
   const std::string start = slash == std::string::npos ? t : t.substr(slash + 1);
-  // A typed folder beginning with '/' is taken as absolute; any other is relative to the dialog's
-  // folder.
-  fs::path folder = !sub.empty() && sub.front() == '/' ? fs::path(sub) : fs::path(request.folder) / sub;
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderToRead(request, sub);
   std::vector<std::string> folders, files;
   std::error_code ec;
   // Any error ends the listing quietly, so an unreadable or missing folder yields just what was
@@ -69,6 +102,11 @@
                                      [&](const std::string& p) { return matchesPattern(name, p); });
     if (matches) files.push_back(sub + name);
   }
+  // The home folder is no entry of the folder read, so "~/" is added here, unless a folder really
+  // named "~" has already given it.
+  if (completesToHome(t) && std::find(folders.begin(), folders.end(), "~/") == folders.end()) {
+    folders.push_back("~/");
+  }
   std::sort(folders.begin(), folders.end());
   std::sort(files.begin(), files.end());
   folders.insert(folders.end(), files.begin(), files.end());
